The at-exit test only loses the handle of a camera that stays attached. Let an optional argument, `lose` (the default) or `unplug`, choose whether the camera is removed instead, so that this exit path can be exercised too. Reject other arguments, and report a refused loss immediately.

Today `main` takes no arguments and always calls `VcapLib::TestApi::lose(camera)`, which loses the open handle while the camera stays attached. The test API also has `unplug`, which removes the camera and loses its open handle as well. That is what pulling a cable looks like, and it probably gives the notification thread a device list change to handle around the same time as the loss. A program that ends at that moment is worth checking under the sanitizers, but this test has no way to produce it.

I make it a command-line choice rather than a second loss in the same run. The scenario depends on `main` returning and `exit` running, so one process can go through it only once. A second program would repeat the whole listener and exit set-up for the sake of one different call. With no argument the program still uses `lose`, so an existing invocation without arguments exercises the same path as now. The `unplug` run has to be started explicitly, so whatever launches the tests still needs an entry for it.

Both API functions return false when they cannot act, and the present code ignores that result. It then waits up to 60 s for a callback that will not come, and finally blames the listener. With two ways to lose the camera, a message that names the one that failed is more useful, so I check the result before taking the lock and return 1.

Run with `unplug`, the present program ignores the argument and calls `lose`; the new one calls `unplug`. Run with `unplugged`, the present program also calls `lose` without a word, while the new one prints the usage line and returns 1 before it registers any exit handler or opens a camera. More than one argument is rejected in the same way, so a mistyped test entry cannot pass while testing the wrong path. Both accepted words should end with exit code 0.

@@ -5,7 +5,9 @@
 // that thread, instead of destroying static objects under it; the sanitizer builds see whether
 // anything freed was used on the way.
 //
-// A program of its own, since main must return: exit code 0 when all went well.
+// A program of its own, since main must return: exit code 0 when all went well. Its optional
+// argument says how the camera is lost: "lose" (the default) loses the open handle of a camera
+// that stays attached, "unplug" removes the camera.
 
 #include "vcaplib/grabber.h"
 #include "vcaplib/test_api.h"
@@ -82,8 +84,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string way = argc > 1 ? argv[1] : "lose";
+    if (argc > 2 || (way != "lose" && way != "unplug")) {
+        std::fprintf(stderr, "usage: camera_lost_at_exit [lose|unplug]\n");
+        return 1;
+    }
     std::atexit(after_library);
     grabber = new VcapLib::Grabber;
     std::atexit(release_notification);
@@ -91,7 +98,11 @@
         std::fprintf(stderr, "cannot open the simulated camera\n");
         return 1;
     }
-    VcapLib::TestApi::lose(camera);
+    const bool lost = way == "unplug" ? VcapLib::TestApi::unplug(camera) : VcapLib::TestApi::lose(camera);
+    if (!lost) {
+        std::fprintf(stderr, "cannot %s the simulated camera\n", way.c_str());
+        return 1;
+    }
     std::unique_lock lock(m);
     if (!changed.wait_for(lock, 60s, [] { return called; })) {
         std::fprintf(stderr, "the device-lost listener was not called\n");
